The value tables report a change count and a rewrite count, so that a cache of their values can tell whether it is stale and whether it may continue from the last row it read. These tests check neither count, so a table that reported them wrongly would still pass, and a cached plot summary could show old values. Please cover both counts: which operations count as rewriting and which as appending, what reserving room and reading do to them, that successive tables do not repeat a count, and that the rules hold during the randomized run.

A value table carries two numbers for the benefit of whoever caches its contents. ChangeCount is documented as rising with every non-const access. RewriteCount is documented as rising only when a row other than the last counted one may have changed, or when the count is lowered. A cache of rows 1 to n can therefore keep its result for rows 1 to n-1 as long as the rewrite count stays, and read on from row n.

None of the expectations in this file look at either number. The growth test checks capacity, count and two values. The Assign test checks capacity, count and what the uncounted rows hold. The randomized test compares stored bytes with its model. All of that can be right while the counts are wrong, because a table's own contents do not depend on them.

The two possible mistakes have different costs. A count that fails to rise leaves a cache serving old values, which is a wrong picture with no error. A rewrite count that rises too often gives correct values but makes the cache start over on each append, which defeats its purpose for a long curve. The tests therefore have to pin both directions: where the count must move and where it must stay.

The main addition is a table of named cases, in the style this file already uses for misuse. Each case starts from MakeRows(4), which gives four counted rows in a block of ten, applies one call and compares the counts before and after. The change count must be greater in every case, and a flag in the case says whether the rewrite count must differ as well.

Two inputs show the boundary. Say both counts start at B, which is where the header initialises them, and ignore whatever building the rows has added. Put(1, 4, 9.0L) hits the last counted row: MarkWritten raises the change count by one, and since 4 < 4 is false the rewrite count stays. Put(1, 3, 9.0L) raises both by one, since 3 < 4. If that comparison became r <= count_, the present expectations would still pass, while the new case for the last row would fail.

The remaining cases follow the documented rule. Put at row 6 stays inside the block, Put at row 50 has to grow it, and AddRow appends; none of these is a rewrite. InsertRow(2), both row deletions, DeleteFirst, a lower SetCount, a SetCapacity below the count and Clear are rewrites. RowPointer(4) is one too, even though row 4 is the last row, because the address it returns reaches the whole block.

I leave out some calls on purpose. InsertRow at count + 1 could be read as appending or as inserting, and the header does not settle it. A SetCount that raises the count is not named among the exceptions either, and a cache is safe whichever way it goes. Pinning these would turn an accident of the implementation into a rule.

Growth deserves its own check, since it is the likeliest place for a false rewrite: the block may move, yet no counted row changes. The growth rule test already goes through six steps that enlarge the block and one that does not, so comparing the rewrite count around its Put covers each growth branch at the cost of a few lines. The written row is always beyond the count there, because the table is new.

EnsureCapacity is another way to get a larger block, and its header comment promises that the rows, the count and the rewrite count stay. A short test reserves 50 rows for a table of four and checks the capacity, the count, the rewrite count and one column. I do not state what happens to the change count at that call. The same test then reads through a const reference and expects both counts to stay, because a cache that invalidated itself by reading would never settle.

The counts also have to differ between tables. A cache may remember a table by its address, and a new table can be placed where a freed one lived. If both began at the same number, the cache would take the new table for the old one. So I make three tables in turn, record the change count at the start and after each of five writes, and expect no duplicate among the eighteen recorded numbers. I do not assert the spacing between tables, as that is a detail of how the starting values are handed out.

Assign needs a check of its own, because it replaces the contents from another table that has counts too. In the case where the block is kept, the target goes from seven rows to five, so the rewrite count must rise along with the change count. Comparing with the target's own earlier values is enough; a target that simply took over the source's counts would most likely fail here, though that depends on the order in which starting values are given out.

The case table covers chosen positions, and the randomized test can cover the combinations. It already knows the count before each step and the row in which it wrote. After a write the change count must be higher, and the rewrite count must have moved exactly when at < oldCount. With ten rows counted, a write to row 9 must move it, while writes to rows 10 and 11 must not. The comparison uses the old count, because a write beyond the end has already raised the current one.

The step that calls SetCount leaves the list of written images empty, so it needs a separate branch: when the count ended lower, the rewrite count must be higher. When it ended equal or higher, I check nothing, for the reason given above. These checks use ASSERT with the step number in the message. They stand in the test body itself, so the first failure ends the run instead of repeating itself for thousands of steps.

I considered building a small cache in the test and comparing its contents with the table after each step. That would be closer to real use, but it would only notice a missed rise when the stale row happens to differ, and it would not notice needless rises at all. Comparing the counts directly is shorter and catches both. The opening comment of the file describes what the table tests look at, so it should mention the counts as well.

@@ -4,8 +4,10 @@
  * item logs its own death, which makes reuse, ordering and ownership visible. The table tests fill
  * rows with values that name their row and column, then read them back by column, by value or as
  * raw bytes. In both containers the count marks what is in use and the capacity what is allocated,
- * and most expectations concern what survives between the two. A randomized test finally compares
- * a table with a plain model of its ten-byte images.
+ * and most expectations concern what survives between the two. The change and rewrite counts of a
+ * table are checked from the view of a cache, which must learn of every change but may carry on
+ * after rows were only appended. A randomized test compares a table with a plain model of its
+ * ten-byte images and holds both counts against the same steps.
  */
 #include "graph/z_lists.h"
 
@@ -362,7 +364,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capacity << " row " << c.row);
         TZtextendedList table(3, c.capacity);
+        const std::uint64_t oldRewrites = table.RewriteCount();
         table.Put(2, c.row, 7.5L);
+        // The row lies beyond the count of the empty table, and a larger block alone changes no
+        // counted row, so a cache need not start over.
+        EXPECT_EQ(table.RewriteCount(), oldRewrites);
         EXPECT_EQ(table.Capacity(), c.grownCapacity);
         // Writing one element raises the count to its row, so the untouched rows before it become
         // counted as well.
@@ -589,6 +595,78 @@
     EXPECT_EQ(read, -7);
 }
 
+TEST(TZtBaseVariableList, RewriteCountTellsAppendingFromRewriting) {
+    struct Case {
+        const char* name;
+        std::function<void(TZtextendedList&)> call;
+        bool rewrites;
+    };
+    // Every table here has 4 counted rows in a block of 10. A cache of them reads on from row 4
+    // while the rewrite count stays, so row 4 itself may change without a rewrite, but no row
+    // before it. RowPointer is a rewrite even for row 4, since its address reaches every row.
+    const Case cases[] = {
+        {"Put in the last row", [](TZtextendedList& t) { t.Put(1, 4, 9.0L); }, false},
+        {"Put beyond the count", [](TZtextendedList& t) { t.Put(1, 6, 9.0L); }, false},
+        {"Put beyond the block", [](TZtextendedList& t) { t.Put(1, 50, 9.0L); }, false},
+        {"WriteElement in the last row",
+         [](TZtextendedList& t) { t.WriteElement(1, 4, t.ElementPointer(1, 1)); }, false},
+        {"AddRow", [](TZtextendedList& t) { t.AddRow(std::array<long double, 1>{9.0L}); }, false},
+        {"Put before the last row", [](TZtextendedList& t) { t.Put(1, 3, 9.0L); }, true},
+        {"WriteElement before the last row",
+         [](TZtextendedList& t) { t.WriteElement(1, 3, t.ElementPointer(1, 1)); }, true},
+        {"InsertRow(2)", [](TZtextendedList& t) { t.InsertRow(2); }, true},
+        {"DeleteRow(2)", [](TZtextendedList& t) { t.DeleteRow(2); }, true},
+        {"DeleteRow(count)", [](TZtextendedList& t) { t.DeleteRow(4); }, true},
+        {"DeleteFirst(1)", [](TZtextendedList& t) { t.DeleteFirst(1); }, true},
+        {"SetCount below count", [](TZtextendedList& t) { t.SetCount(3); }, true},
+        {"SetCapacity below count", [](TZtextendedList& t) { t.SetCapacity(2); }, true},
+        {"Clear", [](TZtextendedList& t) { t.Clear(); }, true},
+        {"RowPointer(count)", [](TZtextendedList& t) { t.RowPointer(4); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = MakeRows(4);
+        const std::uint64_t oldChanges = table->ChangeCount();
+        const std::uint64_t oldRewrites = table->RewriteCount();
+        c.call(*table);
+        EXPECT_GT(table->ChangeCount(), oldChanges);
+        EXPECT_EQ(table->RewriteCount() != oldRewrites, c.rewrites);
+    }
+}
+
+TEST(TZtBaseVariableList, ReservingAndReadingAreNoRewrites) {
+    auto table_ = MakeRows(4);
+    TZtextendedList& table = *table_;
+    const std::uint64_t oldRewrites = table.RewriteCount();
+    table.EnsureCapacity(50);  // exactly that many rows, not Grow
+    EXPECT_EQ(table.Capacity(), 50);
+    EXPECT_EQ(table.Count(), 4);
+
+    // The reference is const because the other RowPointer counts as a change.
+    const TZtextendedList& view = table;
+    const std::uint64_t oldChanges = view.ChangeCount();
+    EXPECT_THAT(Column(view, 2), ElementsAre(10.0L, 20.0L, 30.0L, 40.0L));
+    EXPECT_EQ(view.RowPointer(4), view.ElementPointer(1, 4));
+    EXPECT_EQ(view.ChangeCount(), oldChanges);
+    EXPECT_EQ(view.RewriteCount(), oldRewrites);
+}
+
+TEST(TZtBaseVariableList, SuccessiveTablesNeverRepeatAChangeCount) {
+    // Each table is freed before the next is made, so they may well share an address. A cache that
+    // knows its table by address and count must still see that the table is another one.
+    std::vector<std::uint64_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        TZtextendedList table(3, 2);
+        seen.push_back(table.ChangeCount());
+        for (std::int32_t r = 1; r <= 5; ++r) {
+            table.Put(1, r, 1.0L);
+            seen.push_back(table.ChangeCount());
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
 TEST(TZtBaseVariableList, AssignCopiesShapeAndCountedRows) {
     const auto source_ = MakeRows(5);
     const TZtextendedList& source = *source_;
@@ -610,7 +688,12 @@
 
     auto same_ = MakeRows(7, 50);
     TZtextendedList& same = *same_;  // same shape, larger block: block kept
+    const std::uint64_t oldChanges = same.ChangeCount();
+    const std::uint64_t oldRewrites = same.RewriteCount();
     same.Assign(source);
+    // The count falls from 7 to 5, so a cache of the old rows has to start over.
+    EXPECT_GT(same.ChangeCount(), oldChanges);
+    EXPECT_GT(same.RewriteCount(), oldRewrites);
     EXPECT_EQ(same.Capacity(), 50);
     EXPECT_EQ(same.Count(), 5);
     same.SetCount(7);  // rows beyond the count keep their bytes
@@ -705,6 +788,8 @@
     for (int step = 0; step < 20000; ++step) {
         const std::int32_t oldCount = table.Count();
         const std::int32_t oldCapacity = table.Capacity();
+        const std::uint64_t oldChanges = table.ChangeCount();
+        const std::uint64_t oldRewrites = table.RewriteCount();
         const auto c = static_cast<std::int32_t>(random() % kColumns) + 1;
         // Rows reach up to 40 past the count, so writes hit counted rows, uncounted ones within
         // the block, and rows that force growth.
@@ -745,6 +830,15 @@
                 for (std::int32_t col = 1; col <= kColumns; ++col) modelAt(col, row) = Image{};
         }
         for (const auto& [col, image] : written) modelAt(col, at) = image;
+        // Any write is a change, but only one before the last row of the old count is a rewrite.
+        // The present count would not do here, since the write may have raised it. Without a write
+        // the step was SetCount, which is a rewrite at least when it lowers the count.
+        if (!written.empty()) {
+            ASSERT_GT(table.ChangeCount(), oldChanges) << "step " << step;
+            ASSERT_EQ(table.RewriteCount() != oldRewrites, at < oldCount) << "step " << step;
+        } else if (table.Count() < oldCount) {
+            ASSERT_GT(table.RewriteCount(), oldRewrites) << "step " << step;
+        }
         // An empty table has nothing to read, and the remainder below would divide by zero.
         if (table.Count() > 0) {
             expectElement(c, static_cast<std::int32_t>(random() % table.Count()) + 1);
